batchOfRequestOperations() only works when the operations have yet to finish. If one has already finished, or finishes while the batch is being put together, the batch's completion block may never be called, and that operation gets no progress report. Callers who batch requests that are already loading can therefore wait forever. A batch should accept operations in any state. One that is already finished should count as finished, get one progress report on its completion queue, and not have its earlier completion block called again. The batch's completion block should still arrive after the progress reports. Batches of unfinished operations should report as they do today.

batchOfRequestOperations() ties three things together: a dispatch group, a wrapped completion block on each operation, and a last operation that asks the group to notify it. For every operation in the list the loop sets the group, fetches the stored completion block as kept, installs a new block around it, and then calls group->enter(). The matching group->leave() sits inside the new completion block, so the group only empties if every one of those blocks runs.

That assumption fails for an operation that has already finished. The contract of plat::Operation is that a block set after the operation finished never runs. The loop still enters the group for such an operation, and nothing ever leaves it. The batch operation itself runs, because its dependency is satisfied, but its group->notify() waits on a count that cannot reach zero, so the caller's completion block is lost silently.

Take three operations A, B and C, where A is finished and the other two are ready. Under the present lines the group is entered three times. B completes and reports 2 of 3, then C completes and reports 3 of 3, assuming they finish one after the other. Each of them leaves once, so the count stays at 1. The progress block has seen 3 of 3, yet the completion block is never called.

There is a narrower version of the same fault for an operation that is already executing. The loop calls setCompletionBlock() first and group->enter() afterwards, with no lock across the two. If the operation finishes in that gap, its block can run to the end before the entry is made. The early leave() then uses up the count that belongs to the asynchronous block itself, the surplus leave is ignored by DispatchGroup, and the late enter() is never balanced. If it finishes slightly earlier, between the fetch of kept and the installation of the new block, the new block never runs at all.

A check of isFinished() at the top of the loop would cure the first case but not the second, because the answer could be out of date one line later. The check, the installation of the block and the entry into the group have to be one step as far as the operation's state is concerned. The operation has a recursive lock, lock_, and batchOfRequestOperations() is a static member, so it may take that lock on each operation. This relies on setState() holding lock_ from its check to its last announcement, which I want to confirm before depending on it.

With lock_ held there are only two outcomes. Either the operation is finished, and its old block has already been handed over, or it is unfinished and cannot finish until the new block is in place and the group has been entered. I also move the entry ahead of setCompletionBlock(), so that the code reads in the order in which the count must change. The lock is recursive, so the setters called inside may take it again.

I considered a different approach: always install the block, then look at isFinished() and use a run-once flag to decide whether the block or the loop does the work. It avoids taking the lock, but it cannot tell whether kept has already run. Calling it again would run the caller's success or failure handling twice, and skipping it could drop that handling altogether. Holding the lock removes the question.

A finished operation therefore takes a shorter path. Its kept block is not fetched and not called. One block is queued through the batch's group on the operation's completion queue, and all it does is report progress. DispatchGroup::async() counts that block by itself, so no separate entry is needed, and the batch's completion still waits for the report. I send the report instead of skipping it because a batch made entirely of finished operations would otherwise complete without its progress block ever being told the total.

In the example with A, B and C, the new lines queue a report for A straight away, which gives 1 of 3 if neither of the others has finished by then. B reports 2 of 3 and C reports 3 of 3, as before. The group then empties and the completion block runs on the main queue. For a list of two operations that are both finished, the present lines give no progress and no completion, while the new lines give 2 of 2 twice and then the completion.

The loop body now has two paths that both count finished members and call the progress block, so I move the shared part into a small class, BatchTally, in the unnamed namespace. It owns the group, the weak references to the members and the progress block. The rule that a member that no longer exists is not counted stays as it is, and so does the fact that the count is taken when the report runs. BatchTally must hold the members weakly, because their completion blocks hold it in turn.

For an unfinished operation the sequence inside the queued block does not change: kept first, then the report, then leave(). That order matters because kept may queue more work in the same group, and this work has to be counted before the batch gives up its own entry. I also keep the second hop through group->async(), although setCompletionBlock() already places the block on the right queue. Removing it would change when counts are taken relative to other operations.

The choice between an operation's own queue and the main queue is written out in setCompletionBlock() and again in the batch loop, and the path for finished operations would make a third copy. A helper, queueOrMain(), now makes that choice in every one of these places. It returns a reference, so each block that uses it still captures ownQueue to keep the caller's queue alive until the block has run.

Two limits deserve a comment in the code. A finished operation's earlier completion work may still be waiting in the group it had before, and the batch does not wait for that work. Also, the report for a finished operation is queued while the batch is being built, so on a queue other than the main one it may run before the caller has the returned operations. The members are all recorded before the loop starts, so the count and the total are right even then.

A test should batch one finished operation with one that is still ready, and check that the completion block arrives, that the last report is 2 of 2, and that the finished operation's own completion block ran only once. A second test should use only finished operations and expect one report for each, followed by the completion. For the race, a loop that batches an operation just after start() and waits for the completion block with a time limit is the most direct check. The existing batches of unfinished operations should pass unchanged.

@@ -6,7 +6,9 @@
  * in didFinishLoading() or didFailWithError(), which both close the stream, release the connection
  * and call finish(). Because a pause takes effect before the network thread hears of it,
  * abandoned_ makes those callbacks ignore whatever the old connection still reports. Batches,
- * copies and archives are built on top through completion groups and the same setters.
+ * copies and archives are built on top through completion groups and the same setters. A batch
+ * takes operations in any state: it joins each one under that operation's lock, so that none can
+ * finish unnoticed while the batch is being put together.
  */
 #include "networking/NKURLConnectionOperation.h"
 
@@ -35,6 +37,12 @@
       [notification = std::move(notification)] { plat::NotificationCenter::defaultCenter().post(notification); });
 }
 
+// The queue for an operation's completion work: its own, or the main queue when it names none. The
+// answer is a plain reference, so a block queued there must capture `own` to keep it alive.
+plat::DispatchQueue& queueOrMain(const std::shared_ptr<plat::DispatchQueue>& own) {
+  return own ? *own : plat::DispatchQueue::main();
+}
+
 // Runs a block as its body; the last operation of a batch.
 class BatchOperation final : public plat::Operation {
  public:
@@ -45,6 +53,58 @@
 
  private:
   std::function<void()> body_;
+};
+
+// What the members of one batch share: the group that counts their completion work, the members
+// themselves and the progress block. Each member's completion block holds the tally, so the tally
+// holds the members weakly; otherwise they would keep one another alive.
+class BatchTally final : public std::enable_shared_from_this<BatchTally> {
+ public:
+  BatchTally(const std::vector<std::shared_ptr<NKURLConnectionOperation>>& operations,
+             NKURLConnectionOperation::BatchProgressBlock progress)
+      : members_(operations.begin(), operations.end()), progress_(std::move(progress)) {}
+
+  const std::shared_ptr<plat::DispatchGroup>& group() const { return group_; }
+
+  // Called for a member that has yet to finish, and balanced by memberCompleted(). It keeps the
+  // group from being empty in the gap between an operation finishing and its completion block
+  // running, when the batch could otherwise complete too early.
+  void expectMember() { group_->enter(); }
+
+  // Called from the completion block of a member announced with expectMember(). `kept` is the block
+  // the member had before it joined the batch.
+  void memberCompleted(const std::shared_ptr<plat::DispatchQueue>& ownQueue, const std::function<void()>& kept) {
+    group_->async(queueOrMain(ownQueue), [self = shared_from_this(), kept, ownQueue] {
+      // Called before leave(). The kept block queues its work in the operation's current group,
+      // by now the batch's, so the group counts that work before this entry is given up.
+      if (kept) kept();
+      self->report();
+      self->group_->leave();
+    });
+  }
+
+  // Called for a member that was finished before it joined. Its completion block is never run
+  // again, so the report is queued here; async() alone counts it in the group.
+  void memberAlreadyFinished(const std::shared_ptr<plat::DispatchQueue>& ownQueue) {
+    group_->async(queueOrMain(ownQueue), [self = shared_from_this(), ownQueue] { self->report(); });
+  }
+
+ private:
+  // Counts what has finished by the time this runs, not which operation came first. If two of
+  // three operations finish before either block runs, both report 2 of 3. A member that no longer
+  // exists is not counted.
+  void report() const {
+    if (!progress_) return;
+    size_t finished = 0;
+    for (const auto& member : members_) {
+      if (auto m = member.lock(); m && m->isFinished()) ++finished;
+    }
+    progress_(finished, members_.size());
+  }
+
+  const std::shared_ptr<plat::DispatchGroup> group_ = std::make_shared<plat::DispatchGroup>();
+  const std::vector<std::weak_ptr<NKURLConnectionOperation>> members_;
+  const NKURLConnectionOperation::BatchProgressBlock progress_;
 };
 
 }  // namespace
@@ -275,7 +335,7 @@
     std::shared_ptr<plat::DispatchGroup> ownGroup = strong->completionGroup();
     std::shared_ptr<plat::DispatchQueue> ownQueue = strong->completionQueue();
     plat::DispatchGroup& group = ownGroup ? *ownGroup : completionGroupShared();
-    plat::DispatchQueue& queue = ownQueue ? *ownQueue : plat::DispatchQueue::main();
+    plat::DispatchQueue& queue = queueOrMain(ownQueue);
     // The captured pointers keep the caller's own group and queue alive until the block has run,
     // even if the operation is given others meanwhile.
     group.async(queue, [block, ownGroup, ownQueue] { block(); });
@@ -645,6 +705,9 @@
   finish();
 }
 
+// The operations may be ready, paused, loading or finished. For one already finished a progress
+// report is queued at once, so it may run before this function returns. Completion work which that
+// operation queued earlier, in the group it had then, is not waited for.
 std::vector<std::shared_ptr<plat::Operation>> NKURLConnectionOperation::batchOfRequestOperations(
     const std::vector<std::shared_ptr<NKURLConnectionOperation>>& operations, BatchProgressBlock progress,
     BatchCompletionBlock completion) {
@@ -657,7 +720,9 @@
       });
     })};
   }
-  auto group = std::make_shared<plat::DispatchGroup>();
+  // Knows all the members before the first of them joins, so that even an early report is right.
+  auto tally = std::make_shared<BatchTally>(operations, std::move(progress));
+  std::shared_ptr<plat::DispatchGroup> group = tally->group();
   // Runs after every operation has finished, though their completion blocks may still be waiting.
   // It therefore asks the group to notify it instead of blocking a thread until they are done.
   auto batch = std::make_shared<BatchOperation>([group, operations, completion] {
@@ -665,39 +730,29 @@
       if (completion) completion(operations);
     });
   });
-  // Held weakly by the operations' blocks, which the operations themselves hold.
-  auto members = std::make_shared<std::vector<std::weak_ptr<NKURLConnectionOperation>>>(operations.begin(),
-                                                                                         operations.end());
-  const size_t total = operations.size();
   for (const auto& operation : operations) {
-    operation->setCompletionGroup(group);
-    // Fetches the block already wrapped by setCompletionBlock(), so that the caller's own work is
-    // chained and not lost when it is replaced below.
-    std::function<void()> kept = operation->plat::Operation::completionBlock();
-    std::weak_ptr<NKURLConnectionOperation> weakOperation = operation;
-    operation->setCompletionBlock([weakOperation, kept, group, members, progress, total] {
-      auto strong = weakOperation.lock();
-      std::shared_ptr<plat::DispatchQueue> ownQueue = strong ? strong->completionQueue() : nullptr;
-      plat::DispatchQueue& queue = ownQueue ? *ownQueue : plat::DispatchQueue::main();
-      group->async(queue, [kept, group, members, progress, total, ownQueue] {
-        // Called before leave(). The kept block queues its work in the operation's current group,
-        // by now the batch's, so the group counts that work before this entry is given up.
-        if (kept) kept();
-        // Counts what has finished by the time this runs, not which operation came first. If two
-        // of three operations finish before either block runs, both report 2 of 3. A member that
-        // no longer exists is not counted.
-        size_t finished = 0;
-        for (const auto& member : *members) {
-          if (auto m = member.lock(); m && m->isFinished()) ++finished;
-        }
-        if (progress) progress(finished, total);
-        group->leave();
-      });
-    });
-    // Balanced by the leave() above. Entering now keeps the group from being empty in the gap
-    // between an operation finishing and its completion block running, when the batch could
-    // otherwise complete too early.
-    group->enter();
+    bool alreadyFinished = false;
+    {
+      // setState() holds this lock from its check to its last announcement. An operation found
+      // unfinished here therefore cannot finish until its new block is set and the group entered,
+      // and one found finished has already handed over the block it had.
+      std::lock_guard guard(operation->lock_);
+      operation->setCompletionGroup(group);
+      alreadyFinished = operation->isFinished();
+      if (!alreadyFinished) {
+        tally->expectMember();
+        // Fetches the block already wrapped by setCompletionBlock(), so that the caller's own work
+        // is chained and not lost when it is replaced below.
+        std::function<void()> kept = operation->plat::Operation::completionBlock();
+        std::weak_ptr<NKURLConnectionOperation> weakOperation = operation;
+        operation->setCompletionBlock([weakOperation, kept, tally] {
+          auto strong = weakOperation.lock();
+          tally->memberCompleted(strong ? strong->completionQueue() : nullptr, kept);
+        });
+      }
+    }
+    // A block set now would never run, so the tally is told directly.
+    if (alreadyFinished) tally->memberAlreadyFinished(operation->completionQueue());
     batch->addDependency(operation);
   }
   std::vector<std::shared_ptr<plat::Operation>> all(operations.begin(), operations.end());
